On a high-density display the toolbar buttons look soft or blocky, because each button image exists in just one size, 16 by 15 pixels, and has to be stretched to fill its place. The button images should be drawn with real detail for the scale of the densest screen connected when the icon is requested, while keeping their present logical size and shapes. On a display at normal scale the icons must stay exactly as they are today, and a command without an image should still get an empty icon.

Today `Draw` creates a pixmap of exactly the size it is given, and `ToolbarIcon` always passes `kButtonImageSize`, which is 16 by 15. The resulting `QIcon` therefore holds one pixmap of 16 by 15 physical pixels. `QIcon` does not invent detail, so on a screen with a device pixel ratio of 2, where the same button area covers 32 by 30 physical pixels, every source pixel has to cover four screen pixels. The images are vector drawing code, so this loss is avoidable: the same painting functions can simply run on a larger pixmap.

The painting functions use logical coordinates, and I want to leave them alone. If `Draw` takes a `scale`, makes the pixmap `size * scale` and sets the device pixel ratio to `scale`, `QPainter` maps those coordinates onto the larger surface by itself. Pen widths and font sizes follow the same mapping. I set the ratio after `fill`, because filling with a transparent colour may make the pixmap switch its internal format, and I do not want to depend on the ratio surviving that.

One detail needs care. Without antialiasing, a one-pixel pen at scale 1 fills the whole pixel named by its coordinate. At scale 2 the stroke is two pixels wide and centred on the coordinate, so a line at y = 0 covers device rows -1 and 0, and half of it is cut off at the top. Moving the painter by half a logical pixel puts the centre at device position 1, so the stroke covers rows 0 and 1, which is exactly logical row 0. At scale 3 the same shift gives rows 0 to 2. I apply it only when `scale` is above 1, so drawing at scale 1 takes the same steps as now.

For the set of sizes, a fixed list such as 1, 2 and 3 is tempting, but it could harm ordinary screens. `QIcon` may prefer a larger pixmap when the requested area is slightly above that of the small one. A request for 16 by 16 could then select the 32 by 30 pixmap and shrink it, which blurs an image that is crisp today. Instead, `ButtonIcon` draws the scales from 1 up to `qGuiApp->devicePixelRatio()`, rounded up. That value belongs to the densest screen, so a machine with only normal screens still gets a single pixmap.

Two inputs show the difference. For `FileNew` with a highest ratio of 1, the present code gives an icon with one 16 by 15 pixmap, and the new code gives the same. For `FileNew` with a highest ratio of 2, the present code still gives only 16 by 15, whereas the new code adds a pixmap of 32 by 30 physical pixels whose logical size is also 16 by 15. With a ratio of 1.5 the limit rounds up to 2, so Qt shrinks a detailed image instead of enlarging a coarse one.

A custom `QIconEngine` could paint at any exact ratio, but it would also have to produce the greyed disabled look that pixmap icons get from Qt and the style. That is too much machinery for eight small images. The limit of my approach is that the scales are fixed when the icon is made, so a denser screen attached later gets the largest pixmap already drawn.

`CMainFrame` passes the result of `ToolbarIcon` to `setIcon`, and that keeps working because the signature and return type do not change. The `default` branch still returns a null `QIcon`. Under Qt 5 the application probably needs its high-DPI pixmap attribute switched on before widgets ask for the larger pixmaps, which still has to be checked; Qt 6 does this by itself.

A test should pin down that at ratio 1 `availableSizes` for `FileNew` holds just 16 by 15. A run with a scale factor of 2 should also offer 32 by 30, and the top row of an image that touches y = 0 should be painted at full thickness.

@@ -1,6 +1,7 @@
 /*
- * Draws the toolbar button images with QPainter onto transparent 16 by 15 pixmaps and wraps each
- * in an icon, chosen by command identifier. Each image is a small painting function. Draw hands it
+ * Draws the toolbar button images with QPainter onto transparent pixmaps of 16 by 15 logical pixels
+ * and wraps them in an icon, chosen by command identifier. The icon holds the image at each whole
+ * scale that the screens need. Each image is a small painting function. Draw hands it
  * a cleared pixmap and a painter, and ToolbarIcon picks the function for a command. A shared
  * dog-eared page shape is reused by the new, copy and paste images.
  */
@@ -8,24 +9,44 @@
 
 #include "CommandTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
+// In logical pixels, the unit of the coordinates in the painting functions.
 const QSize kButtonImageSize(16, 15);
 
-QPixmap Draw(QSize size, const std::function<void(QPainter&)>& paint)
+QPixmap Draw(QSize size, int scale, const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * scale);
     // Unpainted pixels stay transparent, so the toolbar shows through around each shape.
     pixmap.fill(Qt::transparent);
+    // With the ratio set, the painter maps logical coordinates onto the larger pixmap.
+    pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
+    // A scaled line is centred on its coordinate. Half a logical pixel moves it onto the pixel that
+    // it fills at scale 1, so a line at 0 is not cut in half by the pixmap's edge.
+    if (scale > 1)
+        painter.translate(0.5, 0.5);
     paint(painter);
     return pixmap;
+}
+
+QIcon ButtonIcon(const std::function<void(QPainter&)>& paint)
+{
+    // The application's ratio is that of its densest screen. Larger pixmaps are left out, because
+    // QIcon might pick one and shrink it where the 16 by 15 image is the sharp one.
+    const int highestScale = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int scale = 1; scale <= highestScale; ++scale)
+        icon.addPixmap(Draw(kButtonImageSize, scale, paint));
+    return icon;
 }
 
 void Page(QPainter& p, int x, int y)
@@ -130,21 +151,21 @@
     using namespace CommandId;
     switch (commandId) {
     case FileNew:
-        return QIcon(Draw(kButtonImageSize, NewImage));
+        return ButtonIcon(NewImage);
     case FileOpen:
-        return QIcon(Draw(kButtonImageSize, OpenImage));
+        return ButtonIcon(OpenImage);
     case FileSave:
-        return QIcon(Draw(kButtonImageSize, SaveImage));
+        return ButtonIcon(SaveImage);
     case EditCut:
-        return QIcon(Draw(kButtonImageSize, CutImage));
+        return ButtonIcon(CutImage);
     case EditCopy:
-        return QIcon(Draw(kButtonImageSize, CopyImage));
+        return ButtonIcon(CopyImage);
     case EditPaste:
-        return QIcon(Draw(kButtonImageSize, PasteImage));
+        return ButtonIcon(PasteImage);
     case FilePrint:
-        return QIcon(Draw(kButtonImageSize, PrintImage));
+        return ButtonIcon(PrintImage);
     case AppAbout:
-        return QIcon(Draw(kButtonImageSize, AboutImage));
+        return ButtonIcon(AboutImage);
     // Commands without an image get a null icon, so the caller can show the button as text only.
     default:
         return QIcon();
